A slider with whole numbers turned on can still hold a fractional value. Over a range of 0.5 to 3.5, asking for 3.5 gives 3.5, although 3 is inside the range, so listeners expecting an integer get a fraction. When the range contains integers, the value should always be the nearest of them. A range without any should keep its value at an end, as today. A value that rounds to zero should be plain zero, not negative zero. A prefab value that is not a number should start from the minimum under the same rule.

The slider promises that its value lies in the range and, with `wholeNumbers`, is rounded to an integer. `Constrain` is where both promises are kept. It clamps to `minValue_` and `maxValue_`, rounds when `wholeNumbers_` is set, and then clamps again to the same two ends. That second clamp is where the integer is lost.

The second clamp exists for a good reason: rounding can leave the range. The comment beside it describes 0.2..0.7, which contains no integer, so staying at an end is the best available answer. But the same clamp also runs for ranges that do contain integers. When an end is fractional, it puts that fractional end back in place of the rounded value.

Take 0.5..3.5 with whole numbers on and an incoming 3.5. The first clamp leaves 3.5, `std::round` gives 4, and the second clamp brings it down to 3.5. The result is not an integer although 1, 2 and 3 were all possible. The correct answer is 3, the integer in the range that is nearest to the request.

The lower end fails in the same way. Over 2.4..5.2, a value of 2 is first clamped to 2.4, rounds to 2, and is clamped back up to 2.4. The smallest integer in that range is 3, so 3 is what the slider should hold. This matters when a range changes under an existing value, because `SetRange` sends the old value through `Set`.

The fix is to clamp the rounded value to the integers inside the range instead of to the range itself. Those run from `std::ceil(min)` to `std::floor(max)`. For 0.5..3.5 they are 1 and 3, so 4 comes back to 3. When the ends are integers already, ceil and floor return them unchanged, and ordinary ranges such as 0..10 keep their results.

I considered rounding `minValue_` and `maxValue_` themselves when whole numbers are turned on. That would make `Constrain` simpler, but `minValue()` and `maxValue()` would then report numbers nobody set, and turning whole numbers off again could not restore the originals. Working out the integer ends at the moment of rounding leaves the stored range alone. Two calls to the standard library per constrained value is a negligible cost.

A range with no integer needs its own branch, since `std::clamp` requires its lower bound not to exceed its upper one. For 0.2..0.7 the ceil of the minimum is 1 and the floor of the maximum is 0, so comparing those two detects the case exactly. There I keep the present clamp to the real ends: 0.6 still becomes 0.7, and 0.4 still rounds to 0 and comes back to 0.2.

Negative zero also deserves attention. `std::round(-0.3f)` is -0, and today that goes straight through the clamp over a range like -10..10. Using `std::ceil` adds a second source, because the ceil of -0.5 is -0 as well. The two zeros compare equal, so arithmetic does not suffer, but formatted text can show "-0", which looks wrong on a label. Returning a plain `0.0f` whenever the integer equals zero deals with both sources in one place.

`Created` has a smaller version of the same gap. When the prefab value is NaN it assigns `minValue_` directly and skips `Constrain`. A whole-number slider over 0.5..3.5 would then start at 0.5. Replacing the NaN with the minimum and then constraining in either case gives 1 there. One side effect is that over 0.6..0.9, which has no integer, such a slider starts at 0.9 instead of 0.6, because 0.6 rounds to 1 and is clamped down. An ordinary prefab value of 0.6 already ends at 0.9, so the two paths now agree.

`SetRange` and `SetWholeNumbers` already pass the current value through `Set` with notification on, so they need no new logic. Their results do change, though, so I want that written beside them. With whole numbers on, a value of 8 moved to a range of 0..4.5 becomes 4, where the present code gives 4.5. Turning whole numbers on over 0..4.5 while the value is 4.5 now makes it 4 and notifies, where today the value stays at 4.5.

`fraction()` is the one place where I deliberately keep the calculation. It divides by the span of the range as it was set. At 3 in 0.5..3.5 it gives 2.5 / 3, about 0.83, so a fill image that follows it no longer becomes completely full on such a slider. Measuring against the integer ends would fill the bar, but the result would no longer be the value as a fraction of the range, which is how the function is documented. It would also have to be mirrored in the conversion from a fraction back to a value. A short comment there records the choice.

I put the rounding in a file-local function, `NearestWhole`, because no other file needs it and the class declaration can stay as it is. It relies on an ordered range without NaN, the same condition the comment at the top of the file states for `Constrain`. Very large floats are integers already, so ceil and floor change nothing there, and an infinite end stays infinite.

The existing tests set a range and then whole-number mode from a table, so that table is the natural home for new cases. I would pin 3.5 and 0.5 over 0.5..3.5 giving 3 and 1, and 2 over 2.4..5.2 giving 3. The 0.2..0.7 case should stay at 0.7 for 0.6, to protect the fallback. Two further checks are worth having: `std::signbit` is false after setting -0.3 from a nonzero value over -10..10, and a listener hears 4 when whole numbers are turned on at 4.5 over 0..4.5.

@@ -3,7 +3,9 @@
  * constrained number. A pointer position becomes a fraction, the fraction a value, and Set then
  * constrains it, stores it, updates the fill image and tells the listeners. Created writes the
  * fields directly instead, so loading a prefab notifies nobody. Constrain needs an ordered range
- * without NaN, which Created and SetRange establish before relying on it.
+ * without NaN, which Created and SetRange establish before relying on it. With whole numbers the
+ * value is one of the integers inside the range, also when the ends themselves are fractional; only
+ * a range that holds no integer leaves it at an end.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,29 @@
 #include "engine/ui/WidgetRect.h"
 
 namespace sf {
+
+namespace {
+
+// The integer of [min, max] nearest to `v`, which lies in that range. Halves round away from zero,
+// so 2.5 becomes 3. A range with no integer inside gives one of its ends.
+float NearestWhole(float v, float min, float max) {
+  const float rounded = std::round(v);
+  // The integers inside run from `lowest` to `highest`: 1 and 3 for 0.5..3.5, the ends themselves
+  // when those are integers.
+  const float lowest = std::ceil(min);
+  const float highest = std::floor(max);
+  if (lowest > highest) {
+    // No integer inside: 0.2..0.7 gives 1 and 0. The value is kept at an end rather than outside,
+    // so 0.6 rounds to 1 and is brought back to 0.7.
+    return std::clamp(rounded, min, max);
+  }
+  // Rounding can step over a fractional end: in 0.5..3.5, 3.5 rounds to 4 and is brought back to 3.
+  const float whole = std::clamp(rounded, lowest, highest);
+  // std::round(-0.3f) and std::ceil(-0.5f) are both -0, which a label may print as "-0".
+  return whole == 0 ? 0.0f : whole;
+}
+
+}  // namespace
 
 void Slider::Describe(ComponentType& type) {
   DescribePointerWidget(type);
@@ -46,20 +71,16 @@
                  " unknown; left to right");
     direction_ = SliderDirection::LeftToRight;
   }
-  value_ = std::isnan(value_) ? minValue_ : Constrain(value_);
+  // The minimum goes through Constrain too: with whole numbers over 0.5..3.5 the slider starts at
+  // 1, not at 0.5.
+  if (std::isnan(value_)) value_ = minValue_;
+  value_ = Constrain(value_);
   RefreshFill();
 }
 
 float Slider::Constrain(float v) const {
   v = std::clamp(v, minValue_, maxValue_);
-  if (wholeNumbers_) {
-    // Halves round away from zero, so 2.5 becomes 3. In the range below, 0.6 rounds to 1 and is
-    // brought back to 0.7.
-    v = std::round(v);
-    // A range with no integer inside (0.2..0.7) keeps the value at an end rather than outside.
-    v = std::clamp(v, minValue_, maxValue_);
-  }
-  return v;
+  return wholeNumbers_ ? NearestWhole(v, minValue_, maxValue_) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -89,17 +110,21 @@
   minValue_ = min;
   maxValue_ = max;
   // Going from 0..10 to 0..5, a value of 8 becomes 5 and is notified. Going to 0..20 it stays 8,
-  // so Set returns early while the fraction falls from 0.8 to 0.4.
+  // so Set returns early while the fraction falls from 0.8 to 0.4. With whole numbers, going to
+  // 0..4.5 makes it 4, the largest integer inside.
   Set(value_, /*notify=*/true);
   RefreshFill();  // the fraction changes with the range even when the value does not
 }
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // Turned on over 0..4.5, a value of 4.5 becomes 4 and is notified. Turned off, the value stays.
   Set(value_, /*notify=*/true);
 }
 
 float Slider::fraction() const {
+  // Measured against the range as it was set, not against the integers inside it: a whole-number
+  // slider over 0.5..3.5 is at 2.5 / 3 when its value is 3.
   const float span = maxValue_ - minValue_;
   return span > 0 ? (value_ - minValue_) / span : 0.0f;
 }
